CheckValueConstraints does not understand constraint lists whose conditions are joined by "\AND\". It reads the joined text as plain values of the first conditioning attribute. A candidate can therefore be admitted although CheckValueCondition refuses it, and an attribute can be moved to a value meant for another one.

Outside "%" lists, every known condition joined this way should be tested against its own attribute, and that attribute moved when it does not match. Such a list should count as met only when all those conditions hold together. Otherwise it should give kCheckNotInList and name the failing attribute. Lists without "\AND\" must behave as they do today.

CheckValueConstraints is meant to be the moving counterpart of CheckValueCondition: it brings the conditioning attributes to values that admit the candidate. For that to work, both functions have to read a constraint list the same way. For lists that contain "\AND\" they do not.

CheckValueCondition compares the conditioning attribute only with OwnValues(list), the part before the first "\AND\". It then passes the list to FurtherConditionsHold, which splits each later part into an attribute code and its values and tests that attribute's current value. CheckValueConstraints has no such step. In AND mode it calls ValueMatchesList(v, list) with the whole trimmed list, and on a mismatch it passes the same whole text to ValueListFallback. The branch for "\OR\" alternatives without "%" does the same with each alternative.

The first consequence is a false admission. Take the list "ROSSO \AND\ MAT LEGNO" on the conditioning attribute COL, with COL at ROSSO and MAT at FERRO. The present AND branch finds ROSSO as a word of the list and sets result to kCheckAdmitted, without ever looking at MAT. For the same values CheckValueCondition returns kCheckRefused and puts MAT in conditioningAttribute.

The second consequence is a wrong move. ValueListFallback prefers NESSUNO whenever the list holds that word. With "ROSSO \AND\ MAT NESSUNO" and COL at BLU, the present code moves COL to NESSUNO, although NESSUNO belongs to MAT and ROSSO is the only value the list gives COL. The codes and values of later conditions are also words of the text compared with COL, so a COL value that happens to equal one of them matches by accident.

The parsing I need already exists inside FurtherConditionsHold, but that function only answers yes or no and names the first refusing attribute, and a propagation needs the attribute and values of each condition. I therefore split it in two. FurtherConditions returns the parsed conditions as TListCondition entries and still ignores unknown codes. RefusingAttribute returns the first attribute whose current value fails its condition, or 0 when all hold. CheckValueCondition uses the two together and blames the same attribute as before, because the order of the conditions and the test are unchanged.

I considered calling CheckValueCondition from CheckValueConstraints and moving whichever attribute it blames, repeating until it admits. That function also runs the constraints event, which can return a verdict of its own, and the repetition would need its own stopping rule. The existing propagate lambda already provides the move, the inner check and the handling of a reached watched value, so meeting the conditions through it is the smaller and safer step.

The new lambda, reconcile, takes the conditioning attribute, its value as read for the list, and the text of a list or of one alternative. When the text has no further conditions, it does what the branches do today: a match of v admits, and a mismatch propagates the fallback. OwnValues returns the whole text when there is no "\AND\", and the text is already trimmed, so plain lists give the same comparisons, moves and results.

When there are further conditions, reconcile puts the conditioning attribute's own values in front of them and goes through all of them in order. A condition that matches admits for the moment. One that does not match moves its attribute to the fallback of its own values only. If that propagation ends in kCheckNotInList, the remaining attributes are left alone, because the list can no longer be met. conditioningAttribute then names the attribute whose move was not admitted. This agrees with CheckValueCondition, which also names the refusing attribute rather than always the first one.

Moving one attribute may undo another. Moving MAT to LEGNO runs MAT's own constraints, and these may move COL away from ROSSO again. Admitting at that point would repeat the present fault in another form, so reconcile reads every condition once more after the moves. If one no longer holds, the result is kCheckNotInList and the failing attribute is named. I do not try to move it again, since two conditions that contradict each other would only push the values back and forth.

In the "\OR\" loop, v is read once before the alternatives, while an earlier alternative may already have moved the conditioning attribute. For an alternative with further conditions I read CurrentValue afresh, because the second reading would otherwise reject an alternative that v had wrongly accepted. Plain alternatives keep using v, since reading them differently would change results that have nothing to do with "\AND\". Each alternative carries only the conditions written inside it, because the loop already splits at "\OR\" first.

The branch for "%" lists has a syntax of its own for naming further attributes, and I leave it as it is. Reaching the watched value also keeps its meaning. propagate reports it, reconcile passes it on at once, and the walk ends even if some conditions of the list have not been visited. The result still follows the last step, so a later list can replace the verdict of an earlier one, as it does for plain lists today.

With the first example, the new code accepts ROSSO for COL, finds that FERRO is not in "LEGNO", and moves MAT to LEGNO. If MAT has no constraints of its own, the propagation admits, the second reading finds both conditions met, and the result is kCheckAdmitted with MAT at LEGNO. With the second example, COL goes to ROSSO and MAT, if it holds something else, goes to NESSUNO. CheckValueCondition's list test accepts both final states.

The visible effect for a caller is that more attributes may move, and that some candidates admitted today now give kCheckNotInList. The catalogue search compares the result with 2, so it is affected only where the changed moves lead to a different final state. I think that is right, because the search should not settle on a configuration that the judging check refuses. The signature and the result codes stay the same, so no caller needs adapting.

Tests should pin both examples, checking the final values of COL and MAT as well as the result, preferably with GenerationHook set to null so that only the propagation acts. A third case should give MAT a constraint that moves COL away again and expect kCheckNotInList with COL named. An "\OR\" list whose second alternative carries an "\AND\" condition, an unknown code after "\AND\" and a plain list complete the set. The last of these should show the same result and moves as before.

@@ -5,9 +5,9 @@
  * stored only-if rule or insert conditions, read against the current values or against a
  * configuration of value indexes. CheckValueCondition only judges. CheckValueConstraints also
  * moves each unmatched conditioning attribute to a fallback value and checks that attribute's
- * constraints in turn. The chain of moves lives in one static stack, which stops repeats and
- * limits depth. The enabled flags and current values of the aggregate's records are the state
- * these functions share.
+ * constraints in turn; the conditions a list adds after "\AND\" are read by both. The chain of
+ * moves lives in one static stack, which stops repeats and limits depth. The enabled flags and
+ * current values of the aggregate's records are the state these functions share.
  */
 #include "config/EnablingRules.h"
 
@@ -152,22 +152,33 @@
   };
 }
 
-// The further conditions of a list after its first "\AND\": each an attribute code and its
-// values, tested against the current values. False with the refusing attribute on failure.
-bool FurtherConditionsHold(std::string_view list, int &refusing) {
+// One condition of a constraint list: the attribute it tests and the values it admits.
+struct TListCondition {
+  int attribute = 0;
+  std::string values;
+};
+
+// The further conditions of a list after its first "\AND\", in list order: each an attribute
+// code and its values.
+std::vector<TListCondition> FurtherConditions(std::string_view list) {
   // parts[0] holds the conditioning attribute's own values and is skipped. Unknown codes are
   // ignored.
+  std::vector<TListCondition> conditions;
   const std::vector<std::string> parts = SplitText(list, "\\AND\\");
   for (std::size_t k = 1; k < parts.size(); ++k) {
     auto [code, values] = SplitTerm(parts[k]);
     const int d = FindAttribute(code);
-    if (d <= 0) continue;
-    if (!ValueMatchesList(CurrentValue(d), values)) {
-      refusing = d;
-      return false;
-    }
-  }
-  return true;
+    if (d > 0) conditions.push_back({d, std::move(values)});
+  }
+  return conditions;
+}
+
+// The attribute of the first condition that the current values fail; 0 when all hold.
+int RefusingAttribute(const std::vector<TListCondition> &conditions) {
+  for (const TListCondition &condition : conditions)
+    if (!ValueMatchesList(CurrentValue(condition.attribute), condition.values))
+      return condition.attribute;
+  return 0;
 }
 
 // The values a list gives its own conditioning attribute: the part before its first "\AND\".
@@ -330,8 +341,8 @@
     if (c < 1) return kCheckAdmitted;
     conditioningAttribute = c;
     if (ValueMatchesList(CurrentValue(c), OwnValues(list))) {
-      int refusing = 0;
-      if (!FurtherConditionsHold(list, refusing)) {
+      const int refusing = RefusingAttribute(FurtherConditions(list));
+      if (refusing > 0) {
         conditioningAttribute = refusing;
         return kCheckRefused;
       }
@@ -348,8 +359,10 @@
 
 // Unlike CheckValueCondition, this runs no event and changes values. Each unmatched conditioning
 // attribute is set to its fallback, and its own constraints are checked recursively. That
-// attribute keeps the new value. A check that brings the watched attribute to the watched value
-// ends the whole walk with kCheckReached.
+// attribute keeps the new value. Outside "%" lists, the attributes named after "\AND\" are moved
+// in the same way, each to a value of its own condition, and the list is met only when all its
+// conditions hold together afterwards. A check that brings the watched attribute to the watched
+// value ends the whole walk with kCheckReached.
 int CheckValueConstraints(int attribute, std::string_view candidate, int watchedAttribute,
                           std::string_view watchedValue, int &valueNumber, int &conditioningAttribute) {
   conditioningAttribute = 0;
@@ -395,12 +408,48 @@
     if (result == kCheckReached) reached = true;
     return reached;
   };
+  // Meets one list, or one alternative of it, for its conditioning attribute x, whose value was v
+  // when the list was read; true when that reached the watched value.
+  auto reconcile = [&](int x, const std::string &v, const std::string &text) {
+    const std::string own = core::TrimText(OwnValues(text));
+    std::vector<TListCondition> conditions = FurtherConditions(text);
+    if (conditions.empty()) {
+      if (ValueMatchesList(v, own))
+        result = kCheckAdmitted;
+      else
+        propagate(x, ValueListFallback(own));
+      return reached;
+    }
+    // With further conditions the values are read afresh each time, since an earlier alternative
+    // or condition may have moved them.
+    conditions.insert(conditions.begin(), TListCondition{x, own});
+    for (const TListCondition &condition : conditions) {
+      if (ValueMatchesList(CurrentValue(condition.attribute), condition.values)) {
+        result = kCheckAdmitted;
+        continue;
+      }
+      if (propagate(condition.attribute, ValueListFallback(condition.values))) return true;
+      // One condition that cannot be met fails the list; the attributes after it stay unmoved.
+      if (result != kCheckAdmitted) {
+        conditioningAttribute = condition.attribute;
+        return false;
+      }
+    }
+    // Moving one attribute can move another away from its condition again.
+    const int refusing = RefusingAttribute(conditions);
+    if (refusing > 0) {
+      conditioningAttribute = refusing;
+      result = kCheckNotInList;
+    }
+    return false;
+  };
 
   int position = -1;
   std::string list;
   int c = 0;
   bool first = true, orMode = false, any = false;
-  // result follows the last step: a match admits, and a propagation leaves its inner verdict.
+  // result follows the last step: a match admits, a propagation leaves its inner verdict, and
+  // conditions joined by "\AND\" admit only together.
   while (!reached && GetNextConstraint(n, attribute, position, list, c)) {
     ++position;
     any = true;
@@ -415,20 +464,15 @@
     }
     conditioningAttribute = c;
     const std::string v = CurrentValue(c);
-    // In AND mode the whole trimmed list is matched against c's value.
+    // In AND mode the list is met as a whole; in OR mode each alternative is met with the further
+    // conditions written inside it.
     if (!orMode) {
-      if (ValueMatchesList(v, list))
-        result = kCheckAdmitted;
-      else if (propagate(c, ValueListFallback(list)))
-        break;
+      if (reconcile(c, v, list)) break;
     } else if (list.find('%') == std::string::npos) {
       for (const std::string &part : SplitText(list, "\\OR\\")) {
         const std::string alternative = core::TrimText(part);
         if (alternative.empty()) continue;
-        if (ValueMatchesList(v, alternative))
-          result = kCheckAdmitted;
-        else if (propagate(c, ValueListFallback(alternative)))
-          break;
+        if (reconcile(c, v, alternative)) break;
       }
     } else {
       std::vector<std::string> fields = SplitText(list, "%");
